The menu bar asks its model for the full list of menu names on every key the window passes to it, even plain typing that cannot open a menu. Such keys should be turned down without that work, while F10 and Alt with a menu's letter behave as they do now.

The main window calls keyPressedInWindow with keys that nothing inside it took, so unclaimed typing, auto-repeated keys and unused shortcuts probably all arrive here. Today the first thing the function does is call getMenuBarNames on the model, which returns a juce::StringArray by value. Only then does it compare the key with F10 and check onlyAltHeld. For most keys the answer is false because of the key alone, so the array is built and thrown away for nothing. How much that costs depends on the model, which is probably assembling the strings afresh each time.

I want the key itself to decide first. A small helper, mayOpenMenu, accepts F10 without modifiers or any key with Alt alone held, and keyPressedInWindow returns false at once for anything else. Caching the names in the bar would also avoid the repeated work, but the cache would have to follow every change in the model, and a stale name would open the wrong menu. Testing the key needs no state. With that test in front, the later onlyAltHeld check is redundant: once the F10 branch has returned, Alt alone must be held. F10 is compared twice when it is pressed, which is negligible beside opening a menu.

Take a model with the menus File, Edit and View. Ctrl+K currently fetches three names, fails both key tests and returns false; afterwards it returns false without the model being asked. Alt+E still fetches the names, matches the letter E at index 1 and opens that menu. Shift+F10 does not equal the plain F10 key press and lacks Alt, so it is false in both cases.

The guard for a missing model or an empty name list stays, so F10 still returns false there. The one difference a model can notice is that getMenuBarNames is called less often. A test could count those calls: none for a plain letter or Ctrl+K, while F10 and Alt+E still open their menus.

@@ -9,6 +9,13 @@
 bool onlyAltHeld(const juce::ModifierKeys& modifiers)
 {
     return modifiers.isAltDown() && !modifiers.isCtrlDown() && !modifiers.isCommandDown() && !modifiers.isShiftDown();
+}
+
+// The keys that may open a menu, told from the key alone without asking the model for its
+// names: F10, and any key with Alt alone held.
+bool mayOpenMenu(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::F10Key) || onlyAltHeld(key.getModifiers());
 }
 
 // The framework's menu windows go by this name, and one that has just opened is the modal
@@ -26,6 +33,9 @@
 
 bool KeyboardMenuBar::keyPressedInWindow(const juce::KeyPress& key)
 {
+    // Plain typing comes here too: it is turned away before the model has to build its names.
+    if (!mayOpenMenu(key))
+        return false;
     const auto names = getModel() != nullptr ? getModel()->getMenuBarNames() : juce::StringArray();
     if (names.isEmpty())
         return false;
@@ -34,8 +44,7 @@
         openFromKeyboard(0);
         return true;
     }
-    if (!onlyAltHeld(key.getModifiers()))
-        return false;
+    // With F10 dealt with, mayOpenMenu has left only keys with Alt alone held.
     const auto letter = juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
     for (int index = 0; index < names.size(); ++index)
     {
